The control tests barely check an error's type and position once the error is in map form. The table that turns maps into errors compares message, code and line, ignores the column, and expects no type in any case. A regression that lost the column, or took the type from the wrong key, would pass that table. Please extend the error map tests so that type, line and column are checked when a map becomes an error, after a trip through a map and back, when a field is set, when an assignment is refused, and when a handled error is read.

The table in MapBecomesError is the main check on `error_map_to_error`, and it is narrower than the function. Its `Case` ends with `line`, so a row has no way to state a column. For the type, the loop body holds a fixed `EXPECT_FALSE(error.error_type().has_value())`, which says that no row ever produces one. The header promises that message, type, code, line and column are all read by exact key, so two of the five keys have no expected value in this table.

The cause is the shape of the table rather than an oversight in one row. Take a map with `line` 3 and `column` 7. Under the present lines I can write that row, but only the 3 can be expected, so an error that comes back with column 0 passes. Take a map with `message` "m" and `type` "t". That row cannot be added at all, because the fixed check would fail on a correct result.

I therefore give `Case` two more members, `column` and `type`, and compare both in the loop. The first example row then expects line 3 and column 7, and a lost column fails with the map's entries printed beside it. The second row expects "t" as the type. The comparison against `c.type` replaces the fixed check, and nothing is loosened, because each of the five existing rows now states `std::nullopt` and still demands that no type appears.

I considered default member initialisers for the two new members, which would leave the existing rows untouched. I prefer to spell the values out. The rows already write `std::nullopt` and 0 for an absent code and line, and a row that is silent about the type would hide the very expectation that the fixed check used to express. The cost is that two long rows wrap onto a second line.

A separate test just for the type and the column would be the other obvious route. It would repeat the loop and the failure output for the same function, and the next person to add a row would have to choose between two tables. One table that covers all five keys is easier to extend, so I keep the conversion from map to error in a single place.

The new rows also cover keys that must not count. A map holding "Message" and "Type" with capital letters should give the default message "failure" and no type, because the header says that keys are matched exactly. A map holding only `as_string` should likewise give "failure", because the header says that `as_string` is ignored. Both are easy to break by a well-meant change to the lookup, and neither has a row today.

One new row has a column without a line. Line and column are independent numbers in the error record, and `has_position` is true when either of them is not 0. A reader that looked at the column only after finding a line would lose information here, so the row expects line 0 and column 7. I leave out a negative column. It probably reads as 0, as a line of -4 does, but I have only seen that rule stated for the line.

Checking one direction at a time still leaves a gap, because the writer and the reader could disagree on a key and each look reasonable alone. I add a test that builds an error, passes it through `error_to_value` and then `error_value_to_error`, and compares message, code, type, line and column. The cases vary the code and the position: both parts known, neither known, only a line, and only a column.

The message deserves attention in that test. For an error "m" at line 3 and column 7, the map's `as_string` carries the position as well, since the text of an error with a position ends in " at 3:7". The message itself must come back as plain "m". If the reader ever took `as_string` for the message, the position would be folded into the text, and this comparison would catch it.

The code cases separate a code of 0 from no code at all. The header says that the code is stored when it is known, while line and column are stored when they are not 0, so a known 0 should survive the trip and an absent code should stay absent. Every case sets the type to "t". An error without a type gets the type "failure" in its map, so it would probably not come back unchanged, and I do not want a round-trip test to rest on that.

Setting a field is the next place where type and position go unchecked. In the test for `set_error_value_field`, the value already reads "0: oops" after its message is set. I then set type, line and column on the same value, expect each under its own key, and expect `as_string` to read "0: oops" still. That follows from the header, which says that `as_string` is rebuilt from the code and the message only.

For assignment, the test already shows that `error_type` is refused, but it does not show that the refusal has no effect. I add `error_line` and `error_column`, which the header leaves out of the assignable names. Afterwards both the handled and the current error must still have an empty type and the message "7", and reading the line must still give void. A function that returns false after writing anyway would fail there.

The read side needs the same care. The test for the handled error reads only a code, and a line that is absent. I push a second handled error with code 3, type "t", line 4 and column 9, and expect those values, so position and type are read from a map that holds them. Removing that entry must bring back code "2" and a void line, and removing the next must give "1" from the current error. That last step covers the fallback that the header describes.

All of this stays within project functions that the tests already call, apart from `with_error_type` and `at`, which `TanvoError` declares beside `with_code`, and its `column` accessor. No new include is needed. I deliberately do not test a handled error that lacks a line while the current error has one. The header's wording does not settle whether the current error's line should show through, and a test should not decide that by accident.

@@ -57,6 +57,16 @@
     // code set here, so it shows as 0.
     EXPECT_EQ(render(error.map_entries().at("as_string")), "0: oops");
 
+    // The type and the position go under their own keys. as_string is rebuilt from the code and
+    // the message alone, so it reads the same afterwards.
+    set_error_value_field(error, "type", Value::string("t"));
+    set_error_value_field(error, "line", Value::small_integer(3));
+    set_error_value_field(error, "column", Value::small_integer(7));
+    EXPECT_EQ(render(error.map_entries().at("type")), "t");
+    EXPECT_EQ(render(error.map_entries().at("line")), "3");
+    EXPECT_EQ(render(error.map_entries().at("column")), "7");
+    EXPECT_EQ(render(error.map_entries().at("as_string")), "0: oops");
+
     // A map with no message still gets an as_string, with nothing after the colon.
     Value partial = Value::map({});
     set_error_value_field(partial, "code", Value::small_integer(12));
@@ -76,24 +86,70 @@
         std::string message;
         std::optional<i128> code;
         uint64_t line;
-    };
-    Case const cases[] = {
-        { { { "msg", Value::string("m") } }, "m", std::nullopt, 0 },
-        { {}, "failure", std::nullopt, 0 },
-        { { { "message", Value::string("a") }, { "msg", Value::string("b") } }, "a", std::nullopt, 0 },
-        { { { "code", Value::string("12") }, { "line", Value::small_integer(-4) } }, "failure", 12, 0 },
-        { { { "code", Value::string("abc") }, { "line", Value::string("9") } }, "failure", std::nullopt, 9 },
+        uint64_t column;
+        std::optional<std::string> type;
+    };
+    // Line and column are read independently, so a column without a line is kept. Keys count only
+    // in their exact spelling, and as_string never supplies the message: the last two cases hold
+    // nothing that is read, and give the same error as the empty map.
+    Case const cases[] = {
+        { { { "msg", Value::string("m") } }, "m", std::nullopt, 0, 0, std::nullopt },
+        { {}, "failure", std::nullopt, 0, 0, std::nullopt },
+        { { { "message", Value::string("a") }, { "msg", Value::string("b") } }, "a", std::nullopt, 0, 0, std::nullopt },
+        { { { "code", Value::string("12") }, { "line", Value::small_integer(-4) } },
+            "failure", 12, 0, 0, std::nullopt },
+        { { { "code", Value::string("abc") }, { "line", Value::string("9") } },
+            "failure", std::nullopt, 9, 0, std::nullopt },
+        { { { "line", Value::small_integer(3) }, { "column", Value::small_integer(7) } },
+            "failure", std::nullopt, 3, 7, std::nullopt },
+        { { { "column", Value::small_integer(7) } }, "failure", std::nullopt, 0, 7, std::nullopt },
+        { { { "message", Value::string("m") }, { "type", Value::string("t") } }, "m", std::nullopt, 0, 0, "t" },
+        { { { "Message", Value::string("m") }, { "Type", Value::string("t") } },
+            "failure", std::nullopt, 0, 0, std::nullopt },
+        { { { "as_string", Value::string("5: s") } }, "failure", std::nullopt, 0, 0, std::nullopt },
     };
     for (auto const& c : cases) {
         TanvoError error = error_map_to_error(c.entries);
         EXPECT_EQ(error.message(), c.message) << entries_text(Value::map(c.entries));
         EXPECT_EQ(error.code(), c.code) << entries_text(Value::map(c.entries));
         EXPECT_EQ(error.line(), c.line) << entries_text(Value::map(c.entries));
-        EXPECT_FALSE(error.error_type().has_value());
+        EXPECT_EQ(error.column(), c.column) << entries_text(Value::map(c.entries));
+        EXPECT_EQ(error.error_type(), c.type) << entries_text(Value::map(c.entries));
     }
     TanvoError from_text = error_value_to_error(Value::string("said"));
     EXPECT_EQ(from_text.message(), "said");
     EXPECT_FALSE(from_text.code().has_value());
+}
+
+TEST(ErrorMap, ErrorSurvivesAMapAndBack)
+{
+    struct Case {
+        std::optional<i128> code;
+        uint64_t line;
+        uint64_t column;
+    };
+    // A known code of 0 differs from no code, and either half of a position may be missing.
+    Case const cases[] = {
+        { 5, 3, 7 },
+        { std::nullopt, 0, 0 },
+        { 0, 3, 0 },
+        { -1, 0, 7 },
+    };
+    for (auto const& c : cases) {
+        TanvoError before("m");
+        before.data().code = c.code;
+        before.data().error_type = "t";
+        before.data().line = c.line;
+        before.data().column = c.column;
+        Value map = error_to_value(before);
+        TanvoError after = error_value_to_error(map);
+        // The position belongs to as_string only and must not end up in the message.
+        EXPECT_EQ(after.message(), "m") << entries_text(map);
+        EXPECT_EQ(after.code(), c.code) << entries_text(map);
+        EXPECT_EQ(after.error_type(), "t") << entries_text(map);
+        EXPECT_EQ(after.line(), c.line) << entries_text(map);
+        EXPECT_EQ(after.column(), c.column) << entries_text(map);
+    }
 }
 
 TEST(ErrorMap, AssignmentToErrorNames)
@@ -111,6 +167,14 @@
     EXPECT_EQ(render(rt.errors.handled.back().map_entries().at("message")), "7");
     EXPECT_EQ(render(rt.errors.current.map_entries().at("message")), "7");
     EXPECT_FALSE(assign_error_global(rt, "error_type", Value::string("x")));
+    EXPECT_FALSE(assign_error_global(rt, "error_line", Value::small_integer(3)));
+    EXPECT_FALSE(assign_error_global(rt, "error_column", Value::small_integer(7)));
+    // A refused assignment leaves both errors as they were.
+    for (Value const* error : { &rt.errors.handled.back(), &rt.errors.current }) {
+        EXPECT_EQ(render(error->map_entries().at("type")), "");
+        EXPECT_EQ(render(error->map_entries().at("message")), "7");
+    }
+    EXPECT_TRUE(current_error_field_value(rt, "line").is_void());
 }
 
 TEST(ErrorMap, HandledErrorIsReadFirst)
@@ -121,6 +185,21 @@
     EXPECT_EQ(render(current_error_field_value(rt, "code")), "2");
     // A field absent from the error reads as void, not as zero.
     EXPECT_TRUE(current_error_field_value(rt, "line").is_void());
+
+    // The innermost handled error is the one that is read, with its type and position.
+    rt.errors.handled.push_back(error_to_value(
+        std::move(TanvoError("inner").with_code(3).with_error_type("t").at({ .line = 4, .column = 9 }))));
+    EXPECT_EQ(render(current_error_field_value(rt, "code")), "3");
+    EXPECT_EQ(render(current_error_field_value(rt, "type")), "t");
+    EXPECT_EQ(render(current_error_field_value(rt, "line")), "4");
+    EXPECT_EQ(render(current_error_field_value(rt, "column")), "9");
+
+    // Each one that goes uncovers the one around it, and the current error comes last.
+    rt.errors.handled.pop_back();
+    EXPECT_EQ(render(current_error_field_value(rt, "code")), "2");
+    EXPECT_TRUE(current_error_field_value(rt, "line").is_void());
+    rt.errors.handled.pop_back();
+    EXPECT_EQ(render(current_error_field_value(rt, "code")), "1");
 }
 
 TEST(Fail, ErrorFromArguments)
